An import folder given as "~" or "~/Photos" counts as unusable today, so the import silently starts in the current directory. Such a folder should be found under the user's home, when read and when written, so that a hand-typed setting works.

longFolder() hands the text straight to QFileInfo, and Qt does not treat "~" as the home folder, because that is a shell convention. "~/Photos" is therefore a relative path to a folder literally called "~" under the current directory. isDir() is false for it in the usual case, and the function returns QDir::currentPath(). The setting is then probably lost for good: once the current directory stands in readPath, the next write stores it over the text that the user typed.

I put the expansion into longFolder() because the import folder goes through this check in both directions. Expanding only while reading would leave a "~/Photos" set in the struct to be replaced on writing. The function already returns a full path, so an expanded folder leaves it in absolute form, which is what readPath promises its callers. The consequence is that a write stores the full path and not the "~" spelling. Keeping the short spelling would need a second field in the struct, and that is not worth it here.

A folder that really is named "~" works today as a relative path, so the path as spelled is tried first and the home folder only when that is no directory. I accept just "~" alone or "~/" at the start. "~other/Photos" would need a lookup of another user's home, so it stays unusable. A folder that is missing under the home still fails the second isDir() and gives the current directory.

With the home at /home/user, which contains Photos, and the current directory /opt/app without a "~" folder, "~/Photos" gives /opt/app now and /home/user/Photos afterwards, while "~other/Photos" gives /opt/app both times. A test should set HOME to a temporary folder and pin "~", "~/Photos", a missing "~/Gone", and a real "~" folder in the current directory. Its expected paths should be canonical, since symbolic links are resolved.

@@ -2,7 +2,8 @@
  * Moves the photo import settings between a struct and an INI file. Reading turns the texts into
  * typed values with defaults, and writing puts the values into the loaded document before saving
  * it once. Both directions pass the import folder through the same check, so an unusable folder
- * becomes the current directory whichever way it travels.
+ * becomes the current directory whichever way it travels. The check also understands a folder
+ * written with a leading "~" for the user's home, and returns its full path.
  */
 #include "app/ZorvaneIni.h"
 
@@ -17,11 +18,25 @@
 const QString kTwain = QStringLiteral("Twain");
 const QString kPath = QStringLiteral("Path");
 
+// Puts the user's home folder in place of a "~" that stands alone or before a "/". Any other text
+// comes back unchanged, "~name" included.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 QString longFolder(const QString& path)
 {
     if (path.trimmed().isEmpty())
         return QDir::currentPath();
     QFileInfo fi(path);
+    // The path as spelled comes first, so a folder really named "~" is still found.
+    if (!fi.isDir())
+        fi.setFile(expandHome(path));
     // A path that names a file, or a folder that is gone, counts as unusable too.
     if (!fi.isDir())
         return QDir::currentPath();
